The German date text, such as "23.12.2026, 04:26 Uhr", is spelled out twice. UtcDateAndTime and MadeAt each have their own format string and their own way of producing the text, so a change to the wording or punctuation in one can easily miss the other. Reports would then look different depending on where their time came from. Define the form of this text in one place and let both functions use it. The texts must stay as they are today, and so must the empty result when the local time cannot be determined.

The same text form exists twice. UtcDateAndTime writes it with std::snprintf and the format "%02d.%02d.%04d, %02d:%02d Uhr", while MadeAt writes it with std::put_time and "%d.%m.%Y, %H:%M Uhr". The two formats agree now, but they use different conversion languages, so comparing them takes some care. Nothing in the code ties them together. If somebody drops the comma or changes the final word in one of them, the other still compiles and quietly produces the old form.

Both functions need the same five figures: day, month, year, hour and minute. MadeAt already holds them in the std::tm that std::localtime returns, and UtcDateAndTime computes them by arithmetic. So I let std::tm be the common form and add one helper, GermanText, that turns a std::tm into the text. A struct of my own would also work, but MadeAt would then have to copy every field into it. A helper with five int parameters would make it easy to swap two arguments unnoticed. With std::tm each figure is assigned to a named field.

Inside the helper I keep std::snprintf rather than std::put_time. The output stream in MadeAt takes the global C++ locale when it is constructed, and std::put_time formats through that locale. The plain integer conversions of std::snprintf do not depend on it, which suits UtcDateAndTime, whose result should follow from its argument alone. It also means that UtcDateAndTime keeps its present way of formatting, and only MadeAt changes over. With the stream gone, the includes of iomanip and sstream have no purpose left, so they go too.

The offsets of std::tm need attention. Its tm_mon counts January as 0, and its tm_year counts from 1900, so GermanText adds 1 and 1900 respectively. Computing a month from 1 to 12 in UtcDateAndTime, only to subtract 1 for the field, would be a pointless round trip. The code already has month_from_march, where March is 0, so I go straight to tm_mon: add 2 for March to December, and subtract 10 for January and February. The present test month <= 2 selects the same two months as month_from_march >= 10. I give that condition a name, because it decides both the month and the step to the next civil year.

Take 951782400, which is midnight UTC on 29 February 2000. The present lines have month_from_march 11, turn it into month 2, add 1 to the year and print "29.02.2000, 00:00 Uhr". Under the new lines next_civil_year is true, tm_mon becomes 1 and tm_year becomes 100. GermanText then prints month 2 and year 2000, so the text is identical.

For the local clock, take a std::tm with tm_mday 23, tm_mon 11, tm_year 126, tm_hour 4 and tm_min 26. Today std::put_time gives "23.12.2026, 04:26 Uhr". GermanText passes 23, 12, 2026, 4 and 26 to std::snprintf, and the two-digit conversions pad the hour, so the result is again "23.12.2026, 04:26 Uhr". The year conversions could differ only for years below 1000, where zero padding matters, and a current clock does not give such a year.

The null check in MadeAt has to stay ahead of the call, because GermanText takes a reference and the pointer is dereferenced to supply it. A failed std::localtime therefore still yields an empty string. In UtcDateAndTime I initialise the whole std::tm with empty braces, so the fields that I do not set, such as the seconds and the weekday, are zero rather than indeterminate. The helper does not read them.

A test should pin down the complete text from UtcDateAndTime on both sides of the turn of the year, since January is where the month and the year switch together. The input 86399 should give "01.01.1970, 23:59 Uhr", and 951782400 covers February and a leap day. A date in March and one in December would cover both ends of the other branch. For MadeAt with the real clock, checking the shape of the text is enough, because the exact minute can change between two calls.

@@ -10,12 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <iomanip>
-#include <sstream>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The one place that spells out the form "23.12.2026, 04:26 Uhr", for UTC and local time alike. It
+// reads only the day, month, year, hour and minute of when. std::snprintf keeps the text
+// independent of the global C++ locale, which std::put_time would go through.
+std::string GermanText(const std::tm& when) {
+  char text[32];
+  // std::tm counts months from January as 0 and years from 1900.
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d, %02d:%02d Uhr", when.tm_mday, when.tm_mon + 1,
+                when.tm_year + 1900, when.tm_hour, when.tm_min);
+  return text;
+}
 
 }  // namespace
 
@@ -47,15 +56,18 @@
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const std::int64_t month_from_march = (5 * day_of_year + 2) / 153;
   const std::int64_t day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
-  const std::int64_t month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
   // January and February end a year counted from March, so they belong to the next civil year.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  const bool next_civil_year = month_from_march >= 10;
+  const std::int64_t year = year_of_era + era * 400 + (next_civil_year ? 1 : 0);
   const std::int64_t second_of_day = seconds % kSecondsPerDay;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d.%02d.%04d, %02d:%02d Uhr", static_cast<int>(day),
-                static_cast<int>(month), static_cast<int>(year),
-                static_cast<int>(second_of_day / 3600), static_cast<int>(second_of_day / 60 % 60));
-  return text;
+  std::tm when = {};
+  when.tm_mday = static_cast<int>(day);
+  // Here January is month 0, so March, the month 0 above, becomes 2.
+  when.tm_mon = static_cast<int>(next_civil_year ? month_from_march - 10 : month_from_march + 2);
+  when.tm_year = static_cast<int>(year - 1900);
+  when.tm_hour = static_cast<int>(second_of_day / 3600);
+  when.tm_min = static_cast<int>(second_of_day / 60 % 60);
+  return GermanText(when);
 }
 
 std::string MadeAt() {
@@ -66,7 +78,5 @@
   const std::time_t now = std::time(nullptr);
   const std::tm* const when = std::localtime(&now);
   if (when == nullptr) return "";
-  std::ostringstream text;
-  text << std::put_time(when, "%d.%m.%Y, %H:%M Uhr");
-  return text.str();
+  return GermanText(*when);
 }
